Several wblock tests check copied block references too loosely. They compare the blocks that the references point at, but not which reference points where. Two references that swapped their targets would still pass, both in the new-drawing test and in the block-form test. The nested-reference and existing-block checks look at the first reference they find, so an extra one goes unnoticed. Please make these tests, and the anonymous-block one, account for each reference by its position and its target. Also cover a block that is referenced from several places, and check that the source's references are unchanged after the new-drawing write.

The job of these tests is to show that wblock remaps references correctly, and a reference has two halves that matter here: where it stands and which block it shows. The present checks mostly look at the second half alone, so they can tell that the right set of blocks is referenced without telling that the right reference shows each one.

The new-drawing test is the clearest case. It collects blockTableRecord() of each reference in model space into `referenced`, sorts that list, sorts `expected`, and compares the two. Sorting is justified, because the order of references is not something the test wants to fix, but it also discards the only link between a target and the reference that holds it.

Take the two references at x = 20 and x = 30, where the first should show the copied Outer and the second the copied Lamp. If wblock crossed them, `referenced` would hold the ids of Lamp and Outer, and after sorting it would equal `expected`. The present test passes on a drawing in which both inserts show the wrong content. With positions kept, the result is {20.0, Lamp}, {30.0, Outer} against an expected {20.0, Outer}, {30.0, Lamp}, and the comparison fails.

The block-form test has the same weakness in another shape. It counts one pointer to copiedInner and one null among two references. If the self-reference at x = 30 ended up on Inner and the real reference to Inner were nulled, both counts would still be 1. Comparing against {0.0, copiedInner}, {30.0, null} rejects that outcome, because the null must belong to the reference at 30.

The helper referencedFrom has a different limit. It returns at the first reference in the block and says so in its own comment. The existing-block test relies on it while its comment says that model space gains one reference, yet a second reference standing after the first would never be looked at. The nested check on Outer in the new-drawing test has the same blind spot.

I therefore replace referencedFrom with a helper, placementsIn, that returns every reference of a block as a pair of x position and target id, sorted by x. A full vector comparison then checks the count, the positions and the targets in one statement. A null target stays in the list as the null id, which the block-form test needs.

I considered keeping the loops and adding a position test inside each one, as the anonymous-block test does with 40.0. That would repeat the same walk several times, and it would still ignore any reference at an unexpected position. Keying a std::map by x would read well too, but two references at the same x would collapse into one entry and hide exactly the kind of surplus I want to catch. A sorted vector keeps duplicates.

Sorting by x also preserves the existing decision not to depend on entity order. The default ordering of std::pair compares x first and falls back to the id on a tie, and the ids are already sorted with std::sort in the present code, so nothing new is demanded of KcDbObjectId. I include <utility> for the pair itself.

The positions I expect have to follow from how wblock behaves today. The new-drawing test passes (2, 3, 0) as the base point and still finds the line at x = 1.0, so entities are not shifted by the base point and references should keep their x as well. The anonymous-block test already finds a copied reference at exactly 40.0, so exact comparison of these values is safe. Outer's reference to Inner is at 0.0, the default x of addReference. The 20.0 of the model-space reference comes from the fixture's set-up, which the new expectations now depend on.

In the new-drawing test copiedInner used to come from the nested reference and was then compared with the block of that name. I look it up by name and compare the full contents of copiedOuter with {0.0, copiedInner}. This proves the same remapping and also that Outer's copy holds exactly one reference. If Inner did not arrive at all, the assertion that its copy holds one entity would still stop the test.

The anonymous-block test currently takes whichever reference stands at 40.0 and says nothing about the other one. I assert that there are two references, that the one at 20.0 shows the destination's copy of Outer, and that the one at 40.0 gives `arrived`. The checks on `arrived` that follow, including the null check and the comparison with `present`, keep their meaning.

A case worth its own test is a block that is wanted from more than one place. I add a second reference to Outer at 50.0 and a direct reference to Inner at 60.0, so Inner is reached both from the selection and from inside Outer. The expected model space is Outer at 20.0, Outer at 50.0 and Inner at 60.0, with the copied Outer still pointing at that same Inner. deepCloneReferences is documented to clone only what the mapping does not hold yet, so sharing one copy is the intended behaviour. The line positions 5.0 and 6.0 confirm that neither block is filled twice.

The source check at the end of the new-drawing test only counts three entities, which would not notice a source reference retargeted to a copy. I keep the count and add the source's own placements, Outer at 20.0 and Lamp at 30.0, plus Outer's reference to Inner. Remapping works on ids, so writing a new id into the wrong object is a plausible mistake for this check to guard against.

In the existing-block test I also check that `present` holds no references. Its line at 9.0 is already pinned, but a nested reference brought over from the source's Outer would not show up in lineXs. No existing expectation becomes weaker: the size check and the two counts in the block-form test are implied by the vector comparison, and the explicit check that Inner arrived stays because a null copiedInner would otherwise make the first expected pair meaningless.

@@ -7,6 +7,7 @@
  * checking that every filed reference of the result stays in the result.
  */
 #include <algorithm>
+#include <utility>
 
 #include "KcDbSpatialFilter.h"
 #include "KcDbXrecord.h"
@@ -41,14 +42,20 @@
         selection.append(reference);
     }
 
-    // The block a reference of `blockId` points at; null when it holds none.
-    KcDbObjectId referencedFrom(const KcDbObjectId& blockId)
-    {
-        // Only the first reference in the block answers, and any later ones are ignored.
+    // The x position of a block reference and the block it points at, null when it points nowhere.
+    using Placement = std::pair<double, KcDbObjectId>;
+    // The placement of every reference `blockId` holds, by rising x.
+    std::vector<Placement> placementsIn(const KcDbObjectId& blockId)
+    {
+        // Sorted because the order of references in a block is not part of what is checked. The
+        // position stays beside the target, so references that swapped their blocks are told
+        // apart, and a surplus reference makes the list longer.
+        std::vector<Placement> placements;
         for (const KcDbObjectId& id : entitiesOf(blockId))
             if (const KcDbBlockReference* found = peek<KcDbBlockReference>(id))
-                return found->blockTableRecord();
-        return KcDbObjectId::kNull;
+                placements.emplace_back(found->position().x, found->blockTableRecord());
+        std::sort(placements.begin(), placements.end());
+        return placements;
     }
     // Every filed reference of every entity of every block of `db` lies in `db`.
     void expectSelfContained(KcDbDatabase& db)
@@ -84,24 +91,16 @@
     EXPECT_EQ(made->insbase(), KcGePoint3d(2, 3, 0));
 
     EXPECT_EQ(lineXs(made->modelSpace()), std::vector<double>{1.0});
-    std::vector<KcDbObjectId> referenced;
-    for (const KcDbObjectId& id : entitiesOf(made->modelSpace()))
-        if (const KcDbBlockReference* found = peek<KcDbBlockReference>(id))
-            referenced.push_back(found->blockTableRecord());
     const KcDbObjectId copiedOuter = blockNamed(*made, "Outer");
     const KcDbObjectId copiedLamp = blockNamed(*made, "Lamp");
-    std::vector<KcDbObjectId> expected = {copiedOuter, copiedLamp};
-    // Both lists are sorted because the order of references in model space is not part of what is
-    // checked.
-    std::sort(referenced.begin(), referenced.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(referenced, expected);
+    const KcDbObjectId copiedInner = blockNamed(*made, "Inner");
+    // Each reference keeps its place and shows the copy of its own block.
+    EXPECT_EQ(placementsIn(made->modelSpace()),
+              (std::vector<Placement>{{20.0, copiedOuter}, {30.0, copiedLamp}}));
     EXPECT_EQ(lineXs(copiedLamp), std::vector<double>{7.0});
     EXPECT_EQ(lineXs(copiedOuter), std::vector<double>{5.0});
-    // Inner is reached through Outer's copied reference, not by name, so this shows the nested
-    // reference was remapped to the copy.
-    const KcDbObjectId copiedInner = referencedFrom(copiedOuter);
-    EXPECT_EQ(copiedInner, blockNamed(*made, "Inner"));
+    // Outer's one reference points at the copied Inner, so the nested reference was remapped too.
+    EXPECT_EQ(placementsIn(copiedOuter), (std::vector<Placement>{{0.0, copiedInner}}));
     ASSERT_EQ(entitiesOf(copiedInner).size(), 1u);
     // The layer of a line deep inside the blocks came along: the blocks were
     // copied before the tables.
@@ -113,8 +112,32 @@
     EXPECT_EQ(peek<KcDbLine>(entitiesOf(made->modelSpace())[0])->layerId(),
               recordNamed<KcDbLayerTable>(*made, "Walls"));
     expectSelfContained(*made);
-    // The source is as it was.
+    // The source is as it was, and its references still point at its own blocks.
     EXPECT_EQ(entitiesOf(source->modelSpace()).size(), 3u);
+    EXPECT_EQ(placementsIn(source->modelSpace()), (std::vector<Placement>{{20.0, outer}, {30.0, lamp}}));
+    EXPECT_EQ(placementsIn(outer), (std::vector<Placement>{{0.0, inner}}));
+}
+
+// A block wanted from several places is copied once: the references to it,
+// selected or nested in another block, share that copy.
+TEST_F(Wblock, ReferencesToOneBlockShareItsCopy)
+{
+    selection.append(addReference(source->modelSpace(), outer, 50.0));
+    // Inner is now wanted twice, by this reference and by the one inside Outer.
+    selection.append(addReference(source->modelSpace(), inner, 60.0));
+    KcDbDatabase* made = nullptr;
+    ASSERT_EQ(source->wblock(made, selection, KcGePoint3d(0, 0, 0), nullptr), Kcad::eOk);
+    std::unique_ptr<KcDbDatabase> owned(made);
+
+    const KcDbObjectId copiedOuter = blockNamed(*made, "Outer");
+    const KcDbObjectId copiedInner = blockNamed(*made, "Inner");
+    EXPECT_EQ(placementsIn(made->modelSpace()),
+              (std::vector<Placement>{{20.0, copiedOuter}, {50.0, copiedOuter}, {60.0, copiedInner}}));
+    EXPECT_EQ(placementsIn(copiedOuter), (std::vector<Placement>{{0.0, copiedInner}}));
+    // Neither block was filled a second time.
+    EXPECT_EQ(lineXs(copiedOuter), std::vector<double>{5.0});
+    EXPECT_EQ(lineXs(copiedInner), std::vector<double>{6.0});
+    expectSelfContained(*made);
 }
 
 TEST_F(Wblock, BlockTheDestinationHasIsNotCopied)
@@ -129,7 +152,8 @@
     // Model space gains one reference, and it points at the existing block, whose content stays as
     // it was. Inner never arrives because only the source's Outer, which is not copied, refers to
     // it.
-    EXPECT_EQ(referencedFrom(destination->modelSpace()), present);
+    EXPECT_EQ(placementsIn(destination->modelSpace()), (std::vector<Placement>{{20.0, present}}));
+    EXPECT_TRUE(placementsIn(present).empty());
     EXPECT_EQ(lineXs(present), std::vector<double>{9.0});
     EXPECT_TRUE(blockNamed(*destination, "Inner").isNull());
     expectSelfContained(*destination);
@@ -148,11 +172,12 @@
     KcDbDatabase* target = destination.get();
     ASSERT_EQ(source->wblock(target, selection, KcGePoint3d(0, 0, 0), nullptr), Kcad::eOk);
 
-    KcDbObjectId arrived;
-    for (const KcDbObjectId& id : entitiesOf(destination->modelSpace()))
-        if (const KcDbBlockReference* found = peek<KcDbBlockReference>(id))
-            if (found->position().x == 40.0)
-                arrived = found->blockTableRecord();
+    // The fixture's reference to Outer stands at x = 20, the one to the anonymous block at x = 40.
+    const std::vector<Placement> placed = placementsIn(destination->modelSpace());
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], Placement(20.0, blockNamed(*destination, "Outer")));
+    EXPECT_EQ(placed[1].first, 40.0);
+    const KcDbObjectId arrived = placed[1].second;
     ASSERT_FALSE(arrived.isNull());
     EXPECT_NE(arrived, present);
     EXPECT_EQ(lineXs(arrived), std::vector<double>{8.0});
@@ -206,17 +231,12 @@
     // self-reference) go straight into the destination's model space.
     ASSERT_EQ(source->wblock(target, outer, nullptr), Kcad::eOk);
     EXPECT_EQ(lineXs(destination->modelSpace()), std::vector<double>{5.0});
-    std::vector<KcDbObjectId> pointedAt;
-    for (const KcDbObjectId& id : entitiesOf(destination->modelSpace()))
-        if (const KcDbBlockReference* found = peek<KcDbBlockReference>(id))
-            pointedAt.push_back(found->blockTableRecord());
-    ASSERT_EQ(pointedAt.size(), 2u);
     const KcDbObjectId copiedInner = blockNamed(*destination, "Inner");
     EXPECT_FALSE(copiedInner.isNull());
-    // Exactly one reference points at the copied Inner and one is null, matching the two
-    // references Outer holds.
-    EXPECT_EQ(std::count(pointedAt.begin(), pointedAt.end(), copiedInner), 1);
-    EXPECT_EQ(std::count(pointedAt.begin(), pointedAt.end(), KcDbObjectId::kNull), 1);
+    // Outer's two references arrive: the one at x = 0 points at the copied Inner, and the
+    // self-reference at x = 30 is the one that is null.
+    EXPECT_EQ(placementsIn(destination->modelSpace()),
+              (std::vector<Placement>{{0.0, copiedInner}, {30.0, KcDbObjectId::kNull}}));
     EXPECT_TRUE(blockNamed(*destination, "Outer").isNull());
     expectSelfContained(*destination);
 }
